When a read or a selection fails, the second attempt goes out immediately. Anything the device still sends for the failed command can then be taken for the answer to the second attempt. As a result, a device that is only slow, or an answer split by a stray carriage return, can use up the only retry, and the read fails although the device works.

The second attempt should start on a quiet line. A somewhat longer wait before it is acceptable, also for a silent device. If the port is lost or the sequence is aborted during that wait, nothing more should be sent or counted as a retry, and the first failure should be reported.

`SendOnceMore` saves the first failure, increments `m_nRetryCount`, calls `m_onRetry`, forgets the current group and runs `selectAndSend` straight away. Nothing between the failure and the new command lets the line settle. Each command drops the input that has already arrived, but that does not help against bytes that arrive a moment after the command is written. Those bytes are then read as the answer to the new command.

`RestoreNormalMode` already knows about this hazard. When `m_bLastUnanswered` is set, it calls `WaitForQuietLine` with the read time-out as the quiet period and three times that as the limit, and its comment says that a late answer would otherwise be taken for the group selection's. The second attempt also normally begins with a group selection and may follow an unanswered read, because `MayRetry(true)` allows that. It is in the same position but lacks the same protection.

Take a read with the default `m_nReadTimeout` of 1000 ms, where the device answers `D250` after 1200 ms. Today the read fails at 1000 ms and the group selection goes out at once. At 1200 ms `D250` arrives and is read as the answer to that selection. A group selection expects a different text, so the second attempt fails too, and the user is told that the device does not respond. With the wait, `D250` is read and dropped at 1200 ms, the line stays silent until about 2200 ms, and only then does the selection go out. Its answer is then its own, provided the device answers in time.

An answer that came but was garbage has a smaller version of the same problem. Suppose a stray carriage return turns the group answer into `De`, a carriage return, and then `nter item` with its own carriage return. The read ends at `De`, and the selection is sent again. If the rest has not arrived by then, `nter item` is taken for the second answer and rejected as well. Here the rest follows without a pause, so a full read time-out of silence would be wasteful. I use a quiet period of 100 ms, limited to one read time-out in all. At 38400 bit/s a character takes well under a millisecond, so 100 ms leaves ample margin.

I considered putting the wait into the common send routine, so that any command after an unanswered one would wait. That would also delay the first command of each new sequence to a device that is switched off, and a caller that polls would pay for it on every round. The second attempt is where a single wrong answer decides the result, so I keep the wait there. `RestoreNormalMode` keeps its wait with the same values, but both places now share one small helper, so the two time spans cannot drift apart.

The wait goes before the counter and the `m_onRetry` call, because it can last up to three read time-outs and the situation may change during it. The port may disappear, or the thread's abort flag may be set. I therefore ask `MayRetry(true)` again after the wait. The argument is `true` because the caller has already decided whether a missing answer permits a retry, so only a lost port or an abort should matter at this point. If either has happened, the first failure is rethrown, no command is written, `RetryCount` does not change and `m_onRetry` is not called.

`WaitForQuietLine` may itself throw if the port breaks while it reads; I still have to check that. In `RestoreNormalMode` such an exception is swallowed by the surrounding handler, but in `SendOnceMore` it would replace the first failure. I therefore catch `CException` around the wait and rethrow the saved failure, as the second attempt already does. The group cache also has to be invalid on these early exits, so I set `m_nCurrentGroup` to -1 before the wait. The same assignment in front of `selectAndSend` is then redundant and can go.

The price is time. A read from a completely silent device takes about 3 seconds instead of about 2 with the default time-out: one for the read, one for the quiet line, and one for the selection. The number of commands sent to such a device does not change. A retry after a garbage answer starts about 100 ms later than today. `m_onRetry` is called after the wait, so a trace shows the retry when it is really sent.

`WaitForQuietLine` probably changes the port's read time-out while it runs. That should be harmless, because the send routine sets the time-out again before each command.

Tests should use a simulated device on a pseudo-terminal. One delays a single read answer by 1.2 read time-outs and expects the correct value with `RetryCount` at 1. A second splits a group answer with a carriage return, sends the rest a few milliseconds later, and expects the selection to succeed. A third sets the abort flag during the wait and expects the first failure, no further command on the line and `RetryCount` still at 0. The existing case of a silent device should still see exactly two commands.

@@ -16,6 +16,23 @@
     if (digits.size() < 2)
         digits.prepend(QLatin1Char('0'));
     return letter + digits + QLatin1Char('\r');
+}
+
+// The rest of an answer that a stray carriage return broke in two follows
+// without a pause: a short silence shows that it has passed.
+constexpr int kBrokenAnswerQuietMs = 100;
+
+// After a command without an answer: reads and drops what still comes, until
+// the line was silent for one more read time-out.
+void LetLateAnswerPass(CSerialIO& serial)
+{
+    serial.WaitForQuietLine(serial.m_nReadTimeout, 3 * serial.m_nReadTimeout);
+}
+
+// After an answer that was garbage: reads and drops the rest of it.
+void LetBrokenAnswerPass(CSerialIO& serial)
+{
+    serial.WaitForQuietLine(kBrokenAnswerQuietMs, serial.m_nReadTimeout);
 }
 } // namespace
 
@@ -63,6 +80,8 @@
     // A port that is gone or a read that was cut short will not answer a
     // second time either. A selection that got no answer at all is not
     // sent again: the device is silent, and the failure is said at once.
+    // Asked when the failure is met, and once more after the wait that
+    // precedes the second attempt.
     if (m_serial.PortLost() || CSerialIO::AbortRequested())
         return false;
     return missingToo || !m_bLastUnanswered;
@@ -75,12 +94,26 @@
     // command for another one. Whatever the second attempt meets, the
     // failure reported is the first (the one being handled now).
     const std::exception_ptr firstFailure = std::current_exception();
+    m_nCurrentGroup = -1;
+    // What the device still sends for the failed command must pass first:
+    // the second attempt would take it for the answer to its own selection.
+    try {
+        if (m_bLastUnanswered)
+            LetLateAnswerPass(m_serial);
+        else
+            LetBrokenAnswerPass(m_serial);
+    } catch (const CException&) {
+        std::rethrow_exception(firstFailure);
+    }
+    // The port may be lost or the sequence aborted by now: then there is no
+    // second attempt, and none is counted or told.
+    if (!MayRetry(true))
+        std::rethrow_exception(firstFailure);
     ++m_nRetryCount;
     if (m_onRetry)
         m_onRetry(command, first.GetErrorText());
     const unsigned long before = m_nCommandCount;
     try {
-        m_nCurrentGroup = -1;
         selectAndSend();
         m_nRetryCommandCount += m_nCommandCount - before;
     } catch (const CException&) {
@@ -179,7 +212,7 @@
             return;
         // A late answer would otherwise be taken for the group selection's.
         if (m_bLastUnanswered)
-            m_serial.WaitForQuietLine(m_serial.m_nReadTimeout, 3 * m_serial.m_nReadTimeout);
+            LetLateAnswerPass(m_serial);
         SelectGroup(0);
         WriteItem(0, QStringLiteral("0"));
     } catch (...) {
